The log rotation tests repeat themselves. Each one spells out the byte sizes around the 2 MiB limit, resizes file 0 and then rotates as separate steps, and writes its own loops and index arithmetic to check where files ended up. That makes it hard to see which outcome a case expects. Please simplify the fixture and its tests so that each case reads as a setup, a rotation at a given size and the expected positions, with all present checks kept. The gap case should also confirm that file 0 itself moves to index 1, which its comment claims but no check covers.

The rotation cases share one scenario: create numbered files, make file 0 a certain size, rotate, and look at what sits at each index. The fixture only helps with the first three parts. `rotate()` and `setCurrentSize()` are separate, so every rotation in these tests is a pair of calls, and the size is a bare 2097152 or 2097153 each time. The only explanation of those numbers is a comment inside the first test, although the other three cases depend on 2097153 just as much.

The checks have the same problem. The full chain case loops from 2 to 10 and compares with `i - 1`, the gap case writes out indexes 3 and 2 by hand and then loops from 4 to 10, and the failed removal case loops from 1 to 9. All of them ask one of two questions: did a file move up one index, or did it stay? A reader has to work that out from the arithmetic each time, and the text "file " plus a number is rebuilt at every place as well.

Repetition has also let one check slip. The comment in the gap case says that indexes 0 to 2 shift to 1 to 3, but the assertions look only at indexes 2, 3 and 4 to 10. If rotation moved files 1 and 2 correctly and then left file 0 in place, this case would still pass. The full chain case does assert that file 0 is gone and that index 1 has 2097153 bytes, so the expectation is already established for a successful rotation and simply isn't repeated for the chain with a gap.

I start with the sizes. `kLimit` is 2 * 1024 * 1024, which is 2097152, and `kOversized` is `kLimit + 1`, which is 2097153. One comment beside them states the boundary rule, so the one in the first test can go. Static constexpr members are safe to pass to `EXPECT_EQ`, which binds references, because the file already needs C++17 for `std::filesystem`, and such members are implicitly inline there.

Next I combine resizing and rotating into `rotateAtSize(size)`. No case rotates without first setting the size. Only the failed removal case does something between the two steps: it creates the folder at index 10. That folder can just as well be created before file 0 is resized, since the two operations touch different paths and both still happen before the rotation. I considered a helper that always uses the oversized value, but the first test also needs a rotation at exactly the limit, and passing the size keeps that contrast plain at the call.

The logger is built in two places with the same folder and base name, and the fixture carries a comment warning that the name has to match `file()`. I put the name in one member, `baseName`, and let both `file()` and a small `logger()` function use it. The warning then has nothing left to warn about. `logger()` still returns a new object on each call, so each rotation works on a fresh logger as it does today.

For the outcomes I want names that say what happened. `expectMovedUp(from, to)` takes the original indexes and checks each file one place higher, while `expectUnmoved(from, to)` checks the same index. A single function with a shift parameter would be shorter, but a call ending in 0 or 1 would bring back the arithmetic I'm trying to hide. `expectCurrentAtIndexOne()` covers the pair of checks that the first two cases already share, and the gap case gains it.

Take the full chain. Today the loop compares index 2 with "file 1" and continues up to index 10 with "file 9". With `expectMovedUp(1, 9)`, the first step reads `file(2)` and expects `content(1)`, again "file 1", and the last reads `file(10)` and expects "file 9". In the gap case, `expectMovedUp(1, 2)` expects "file 1" at index 2 and "file 2" at index 3, which are the two comparisons written by hand now, in the opposite order.

Moving assertions into helpers has a cost: a failure is reported at the helper's line instead of the test's. Each test calls a given helper at most once, so the test name already narrows it down, and I append the index being read to the message in both loops. That also says which step of a loop failed, which the current loops don't state separately.

What the cases pin down otherwise stays put. A file of exactly 2097152 bytes must leave index 1 absent, index 11 must keep its text, and a folder that cannot be dropped at index 10 must leave file 0 at 2097153 bytes and files 1 to 9 where they were. In that last case I keep the size check on file 0 direct, because only one test needs it and a helper for it would add a name without removing any repetition.

@@ -20,64 +20,76 @@
 
 class LogRotation : public ::testing::Test {
  protected:
+  // A file of exactly 2 MiB must not rotate; one byte more does.
+  static constexpr std::uintmax_t kLimit = 2 * 1024 * 1024;
+  static constexpr std::uintmax_t kOversized = kLimit + 1;
+
   std::string file(int index) const {
-    return dir / ("Brisvane_al" + std::to_string(index) + ".log");
+    return dir / (baseName + std::to_string(index) + ".log");
   }
+  KelmLogger logger() const { return KelmLogger::inFolder(dir.path(), baseName); }
+  static std::string content(int index) { return "file " + std::to_string(index); }
   void writeIndexes(int from, int to) {
-    for (int i = from; i <= to; ++i) writeFile(file(i), "file " + std::to_string(i));
+    for (int i = from; i <= to; ++i) writeFile(file(i), content(i));
   }
-  // Each call builds a fresh logger on the fixture's folder with the base name Brisvane_al,
-  // matching file().
-  void rotate() { KelmLogger::inFolder(dir.path(), "Brisvane_al").rotateIfTooLarge(); }
-  void setCurrentSize(std::uintmax_t size) { fs::resize_file(file(0), size); }
+  // Gives file 0 this size, then rotates with a fresh logger.
+  void rotateAtSize(std::uintmax_t size) {
+    fs::resize_file(file(0), size);
+    logger().rotateIfTooLarge();
+  }
+  // The oversized file 0 has moved to index 1, where its size identifies it.
+  void expectCurrentAtIndexOne() const {
+    EXPECT_FALSE(fs::exists(file(0)));
+    EXPECT_EQ(fs::file_size(file(1)), kOversized);
+  }
+  // Both take the indexes at which writeIndexes() wrote the files.
+  void expectMovedUp(int from, int to) const {
+    for (int i = from; i <= to; ++i) EXPECT_EQ(readFile(file(i + 1)), content(i)) << "index " << i + 1;
+  }
+  void expectUnmoved(int from, int to) const {
+    for (int i = from; i <= to; ++i) EXPECT_EQ(readFile(file(i)), content(i)) << "index " << i;
+  }
 
+  const std::string baseName = "Brisvane_al";
   TempDir dir;
 };
 
 TEST_F(LogRotation, OnlyAFileStrictlyOverTwoMebibytesRotates) {
-  EXPECT_EQ(KelmLogger::inFolder(dir.path(), "Brisvane_al").getLogFileSize(), 0u);
+  EXPECT_EQ(logger().getLogFileSize(), 0u);
   writeFile(file(0), "");
-  // 2097152 bytes is exactly 2 MiB and must not rotate; one byte more does.
-  setCurrentSize(2097152);
-  rotate();
+  rotateAtSize(kLimit);
   EXPECT_FALSE(fs::exists(file(1)));
-  setCurrentSize(2097153);
-  rotate();
-  EXPECT_FALSE(fs::exists(file(0)));
-  EXPECT_EQ(fs::file_size(file(1)), 2097153u);
+  rotateAtSize(kOversized);
+  expectCurrentAtIndexOne();
 }
 
 TEST_F(LogRotation, FullChainDropsTheOldestAndLeavesIndexElevenAlone) {
   writeIndexes(0, 11);
-  setCurrentSize(2097153);
-  rotate();
-  EXPECT_FALSE(fs::exists(file(0)));
-  EXPECT_EQ(fs::file_size(file(1)), 2097153u);
+  rotateAtSize(kOversized);
+  expectCurrentAtIndexOne();
   // Old files 1 to 9 now sit one index higher, so old file 10 was dropped to make room for old 9.
-  for (int i = 2; i <= 10; ++i) EXPECT_EQ(readFile(file(i)), "file " + std::to_string(i - 1));
-  EXPECT_EQ(readFile(file(11)), "file 11");
+  expectMovedUp(1, 9);
+  expectUnmoved(11, 11);
 }
 
 TEST_F(LogRotation, AGapStopsTheShift) {
   writeIndexes(0, 2);
   writeIndexes(4, 10);
-  setCurrentSize(2097153);
-  rotate();
+  rotateAtSize(kOversized);
   // Indexes 0 to 2 shift to 1 to 3 and fill the gap at 3; files 4 to 10 lie past the gap and stay
   // put.
-  EXPECT_EQ(readFile(file(3)), "file 2");
-  EXPECT_EQ(readFile(file(2)), "file 1");
-  for (int i = 4; i <= 10; ++i) EXPECT_EQ(readFile(file(i)), "file " + std::to_string(i));
+  expectCurrentAtIndexOne();
+  expectMovedUp(1, 2);
+  expectUnmoved(4, 10);
 }
 
 TEST_F(LogRotation, FailedRemovalOfTheOldestRotatesNothing) {
   writeIndexes(0, 9);
-  setCurrentSize(2097153);
   fs::create_directories(file(10) + "/keep");  // cannot be unlinked, even by root
-  rotate();
+  rotateAtSize(kOversized);
   // Index 10 is a non-empty folder, so dropping it fails and no file moves, not even file 0.
-  EXPECT_EQ(fs::file_size(file(0)), 2097153u);
-  for (int i = 1; i <= 9; ++i) EXPECT_EQ(readFile(file(i)), "file " + std::to_string(i));
+  EXPECT_EQ(fs::file_size(file(0)), kOversized);
+  expectUnmoved(1, 9);
 }
 
 TEST(MoveItemNoReplace, RefusesAnOccupiedTarget) {
